The library tells each failure to the operator only once, yet a caller can always ask why its last call failed. The tests check the single telling, but not what that caller gets when the same failure happens again. A mistake there would show the operator the wrong reason, or none, and every test would still pass. Please cover repeated failures: refused claims, dropped I/O, register errors, refused info requests, and the built library. Also check that the answer is empty before anything fails and after a run without failures. The library's behaviour stays as it is.

The library has two audiences for one failure. The operator gets a line through `Tell`, and that line must not repeat for every byte. A calling program gets the text from `LastError`, or from `GetParallelPortError` in the built library, and shows it next to the call that just failed. The header of `Complaints` states the difference: `Last` gives the last message, told or not. The words "or not" are the part I want the tests to hold on to.

The checks around the places I touch look at `kernel.told`, which is the operator's side. In the register test, for example, the loop makes the same four failing calls three times, and the list compared afterwards holds each message once. That proves the repeats are silent. It says nothing about what a caller would read after the second or third round.

The mistake I have in mind is easy to make. If the code that suppresses a repeated message returned before storing it as the last one, everything written to `told` would still be correct. Only the caller would suffer, because it would receive the reason for some earlier, unrelated failure. I have no sign that the library does this now, so I expect the new checks to pass at once. They are there to guard the contract.

Take the register loop with `i` equal to 1. The data write at 888 fails with `EIO` for the second time, so nothing new reaches `told`. Under the present lines the round is judged only by the values of the two reads, 0xFF from 889 and 0x24 from 890. With the early return described above, the last error after that write would still be about reading the control register, left over from round 0, and no check would notice.

Under the new lines, each round collects the last error after each of its four calls and compares the four lines with `kernel.told`. The order of the calls is the order of the messages, so the two lists must be equal in every round. Round 0 shows that the text follows each new failure, and rounds 1 and 2 show that it also follows the repeats. The faulty version would fail in round 1 at the first element.

The address test gets the same treatment after its table. The three dropped addresses, 0x2F8, 0x27B and 0x10378, are written once more, and the last error after each write is collected. The list must equal `told`, which the existing check then still limits to three entries. With the faulty version the write to 0x2F8 would return the text about address 66424, because 0x10378 is the last row of the table.

These two loops each stay within one kind of failure, so I also want a test that mixes kinds. Its table pairs a call with a piece of the text expected right after it: a claim refused with `ENXIO`, a write and a read on the unclaimed port, a claim of port 0, an info request without a record, and reads at an address without a port and at one outside the I/O space. Going through the table twice puts a different failure before almost every repeat, and that is the situation a real caller meets.

Inside that test I also check that the line appears in `told` exactly once. Checking both sides together matters, because the cheapest wrong way to make the last error right would be to tell the message again. The first statement after the setup checks the empty answer, since a caller must be able to distinguish "nothing failed" from a reason. The expected fragments are words the library's messages already carry, so the test adds no new demands on their wording.

`LastError` gives the bare message, while the operator's line starts with "parllio: ". I add a small helper, `LastLine`, that puts the prefix in front and leaves an empty text empty. This lets whole lines be compared with `told`, which is stricter than looking for a fragment in each of them. The alternative is to strip the prefix from every told line, but then the told lists would have to be copied and changed before each comparison.

In the info test, the rows currently use a temporary `ParallelPorts`, which is gone before anyone can ask it for a reason. Giving it a name is enough. For "00888" the request succeeds, nothing is told, and the last error must be empty. For "888abc" the result is 0 with one line told, and the last error must be that same line. The existing checks on the result, the base address and the number of messages stay.

At the end of that test, the failed read of `base-addr` is the latest failure, so the last error has to end in "Permission denied". Then the record that is too small and the claim of port 0 are tried again, and each has to bring its own reason back. The list of three messages that follows is unchanged, so it now also shows that these repeats were silent. Neither request should reach the device, and the existing check that no calls were made still covers that.

The claim test covers the opposite direction. A port that is shared because it refuses an exclusive claim is no failure, and neither is a second release that has nothing to give back. `told` is already expected to be empty there, and I add that the last error is empty too, checked just before `ports.reset()` because the object is gone afterwards. Otherwise a caller could show a reason for something that worked as intended.

The built library needs its own check, because a program reaches the text through a C function and a buffer. While the message handler is bound, `bound.LastError()` must name 0x03F8, which shows that handing messages to a handler doesn't take the reason away from the caller. After the read at 0x2E8, another read at 0x2F8 must write nothing to standard error, and `lastError` must then return the same length and the same bytes as it did for that address earlier in the test.

I deliberately leave one question open: whether a successful call should clear the last error. The header of `ParallelPorts` speaks of why the last call failed, while the public header speaks of the library's last failure, and those could be read differently. A caller presumably asks only after a failure, so nothing should depend on it. Pinning one reading here would settle a contract question inside a test, so the new checks ask only after a failing call or where nothing has failed at all.

@@ -90,6 +90,43 @@
     EXPECT_EQ(ports->Claim(1), 1);
 }
 
+// The last failure as the operator's line has it, whether it was told just now or
+// before; empty when nothing failed.
+std::string LastLine(ParallelPorts& ports) {
+    const std::string text = ports.LastError();
+    return text.empty() ? text : "parllio: " + text;
+}
+
+// Each message is told once, but a caller shows why its own last call failed.
+TEST_F(ParallelPortsTest, TheLastErrorIsOfTheLastFailureAlsoWhenThatWasToldBefore) {
+    using Call = void (*)(ParallelPorts&);
+    // A call that fails, and what the last error says right after it.
+    const std::pair<Call, const char*> cases[] = {
+        {[](ParallelPorts& p) { EXPECT_EQ(p.Claim(1), 0); },
+         "No such device or address (the kernel has no such port: see /proc/sys/dev/parport)"},
+        {[](ParallelPorts& p) { p.Out(888, 0x14); }, "port 1 was not claimed"},
+        {[](ParallelPorts& p) { EXPECT_EQ(p.In(888), 0xFF); }, "port 1 was not claimed"},
+        {[](ParallelPorts& p) { EXPECT_EQ(p.Claim(0), 0); },
+         "there is no port 0: ports are numbered from 1"},
+        {[](ParallelPorts& p) { EXPECT_EQ(p.Info(1, nullptr), 0); },
+         "a record of at least 12 bytes"},
+        {[](ParallelPorts& p) { EXPECT_EQ(p.In(0x2F8), 0xFF); },
+         "no printer port at I/O address 0x02F8 (760)"},
+        {[](ParallelPorts& p) { EXPECT_EQ(p.In(0x10378), 0xFF); },
+         "I/O address 66424 is outside the I/O space"},
+    };
+    kernel.ports[0].openError = ENXIO;
+    EXPECT_EQ(LastLine(*ports), "") << "nothing has failed yet";
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [call, why] : cases) {
+            SCOPED_TRACE(why);
+            call(*ports);
+            EXPECT_THAT(LastLine(*ports), HasSubstr(why)) << "round " << round;
+            EXPECT_THAT(kernel.told, Contains(LastLine(*ports)).Times(1)) << "round " << round;
+        }
+    }
+}
+
 TEST_F(ParallelPortsTest, EachAddressReachesItsPortsRegisterOrIsDroppedAndToldOnce) {
     FourPorts();
     kernel.ports[4].baseAddr = "0\t0\n"; // a USB adapter: no I/O address
@@ -118,6 +155,13 @@
         EXPECT_EQ(ports->In(address), read);
         EXPECT_EQ(kernel.Take(), calls);
     }
+    // Used again, a dropped address is not told again, but it is the last error again.
+    Calls again;
+    for (const std::int32_t address : {0x2F8, 0x27B, 0x10378}) {
+        ports->Out(address, 0x14);
+        again.push_back(LastLine(*ports));
+    }
+    EXPECT_EQ(again, kernel.told);
     EXPECT_THAT(kernel.told,
                 ElementsAre("parllio: no printer port at I/O address 0x02F8 (760); writes there "
                             "are dropped and reads give 0xFF (the kernel's ports: 0x0378, 0x0278, "
@@ -130,10 +174,16 @@
     kernel.ports[0].errors = {
         {PPWDATA, EIO}, {PPRSTATUS, EIO}, {PPDATADIR, EIO}, {PPRCONTROL, EIO}};
     for (int i = 0; i < 3; ++i) {
+        Calls last; // the last error after each call
         ports->Out(888, i);
+        last.push_back(LastLine(*ports));
         EXPECT_EQ(ports->In(889), 0xFF);
+        last.push_back(LastLine(*ports));
         ports->Out(890, 0x24);
+        last.push_back(LastLine(*ports));
         EXPECT_EQ(ports->In(890), 0x24);
+        last.push_back(LastLine(*ports));
+        EXPECT_EQ(last, kernel.told) << "round " << i << ": each call gives its own reason";
     }
     EXPECT_THAT(kernel.told,
                 ElementsAre("parllio: writing the data register of /dev/parport0 "
@@ -158,15 +208,23 @@
         FakeKernel local;
         local.ports[0].baseAddr = text;
         ParallelPortInfo info{12, 0, 0};
-        EXPECT_EQ(ParallelPorts(local).Info(1, &info), base != 0 ? 1 : 0) << text;
+        ParallelPorts asked(local);
+        EXPECT_EQ(asked.Info(1, &info), base != 0 ? 1 : 0) << text;
         EXPECT_EQ(info.base_address, base) << text;
         EXPECT_EQ(local.told.size(), base != 0 ? 0u : 1u) << text;
+        EXPECT_EQ(LastLine(asked), local.told.empty() ? "" : local.told.back()) << text;
     }
     kernel.ports[0].readError = EACCES;
     ParallelPortInfo small{8, -1, 0}, info{12, -1, 0};
     EXPECT_EQ(ports->Info(1, nullptr) + ports->Info(1, &small) + ports->Claim(0), 0);
     EXPECT_EQ(ports->Info(1, &info), 0);
     EXPECT_EQ(small.base_address + info.base_address, -2);
+    EXPECT_THAT(LastLine(*ports), EndsWith("parport0/base-addr: Permission denied"));
+    // Refused again: in silence, but the last error is this refusal's once more.
+    EXPECT_EQ(ports->Info(1, &small), 0);
+    EXPECT_THAT(LastLine(*ports), HasSubstr("a record of at least 12 bytes"));
+    EXPECT_EQ(ports->Claim(0), 0);
+    EXPECT_THAT(LastLine(*ports), HasSubstr("there is no port 0"));
     EXPECT_THAT(kernel.told, ElementsAre(HasSubstr("a record of at least 12 bytes"),
                                          HasSubstr("there is no port 0: ports are numbered from 1"),
                                          EndsWith("parport0/base-addr: Permission denied")));
@@ -190,6 +248,8 @@
     EXPECT_EQ(ports->Release(1), 0) << "nothing left to release";
     EXPECT_THAT(kernel.Take(), ElementsAre("PPRELEASE 3", "close 3"));
     ports->Out(888, 0x14); // released, so claimed again at its next use
+    EXPECT_EQ(LastLine(*ports), "")
+        << "neither a port shared nor a release with nothing to give back is a failure";
     ports.reset();
     EXPECT_THAT(kernel.Take(), ElementsAre("open /dev/parport0 = 7", "PPEXCL 7", "PPCLAIM 7",
                                            "PPWDATA 7 14", "PPRELEASE 7", "close 7", "PPRELEASE 5",
@@ -288,10 +348,20 @@
         EXPECT_EQ(bound.InByte(0x3F8), 0xFF);
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_THAT(said, ElementsAre(HasSubstr("parllio: no printer port at I/O address 0x03F8")));
+        EXPECT_THAT(bound.LastError(),
+                    Optional(HasSubstr("no printer port at I/O address 0x03F8")));
     }
     CaptureStderr();
     EXPECT_EQ(inByte(0x2E8), 0xFF);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("parllio: no printer port at I/O address 0x02E8"));
+    // The first address once more: told before, so in silence, but a caller that
+    // asks still gets its words and not those of the address after it.
+    CaptureStderr();
+    EXPECT_EQ(inByte(0x2F8), 0xFF);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    std::string again(text.size(), 'x');
+    EXPECT_EQ(lastError(again.data(), length + 1), length);
+    EXPECT_EQ(again, text);
     dlclose(library);
 }
 
